The render texture tests judge each picture by a few single pixels. A rectangle one row too tall, or a texture shown one pixel off its place, passes as long as the sampled pixels keep their colours. The tests should check whole areas, in images read back, in saved files and on the window, and say which pixel is wrong. An image that cannot be made should fail the test cleanly instead of being dereferenced. Please also cover what nested begin and end pairs actually draw into each texture, since placement is what this class exists for.

The pixel checks in these tests all work by sampling. A test asks for an image, looks at one pixel inside each expected colour and releases the image. That proves the colour exists somewhere near the sampled pixel, but it says nothing about where the colour begins or ends. For a class whose work is to map points onto a texture through its own projection and viewport, the edges are the interesting part.

The image test shows the gap well. The pattern is 16 x 16, with a red bottom half, a green top half and a blue square at the bottom-left corner. The present lines look at columns 1 and 8 of row 1 and at column 8 of row 14. Suppose red covers rows 0 to 8 instead of 0 to 7. Then (1, 1) is still blue, (8, 1) is still red and (8, 14) is still green. The row-by-row `memcmp` also passes, because both images carry the same mistake.

With whole areas, the same mistake is caught. The green area starts at row 8 and is 16 wide and 8 high, so the check stops at column 0, row 8, and reports red where green is expected. The failure text gives the position, and the position already hints at whether an edge is off by one or the whole fill is wrong.

The window test has the same weakness in a different form. The texture should cover 24..40 in both directions. If it were shown one pixel too far to the right, (25, 25) would still be blue, (35, 27) would fall on column 10 of the texture, which is still red, and (35, 37) would still be green. The black sample at (10, 10) is far from any edge. With areas, the blue check begins at column 24 and finds black there, so the shift fails.

There is also a robustness problem in how images are handled. The first image in the clear test is checked for null, but the second `newCCImage` result goes straight to `imagePixel`, which reads through the pointer. The automatic drawing test checks neither of its two images. `newCCImage` is documented to return null when there is nothing to read or memory runs out, so a plain failure there would become a crash that takes the rest of the test binary with it.

I solve both problems with one small value type. `Picture` holds width, height and a vector of `Pixel`, and `takePicture` copies a `CCImage` into it and releases the image. When the image is null, `takePicture` records a failure and returns an empty picture. `areaIs` first compares the area with the picture's size, so an empty picture gives a second readable failure rather than an out-of-range read. Taking ownership in one place also removes the need to pair every image with its own `release()`.

The other obvious route is to keep `imagePixel` and add more sampled coordinates along each edge. That would need several samples per rectangle and still leave holes. Comparing against a complete expected buffer would close the holes, but the expected buffer would have to be built by more code in each test, and a mismatch in a `memcmp` says nothing about where it is. Areas read like the rectangles that the tests draw, so I prefer them.

`areaIs` returns a `testing::AssertionResult`, so the caller's line appears in the failure together with the wrong pixel. Comparisons are exact by default. Two existing checks need slack: an alpha of 0.5 may become 127 or 128, and a saved half-transparent picture is allowed a difference of 2. One tolerance for all four channels would loosen the exact red and blue checks after the half-transparent clear, so the tolerance is a `Pixel` with one value per channel. There only alpha gets 1, while red, green and blue stay exact. For the saved file, red and alpha keep 2.

On the window I have to be careful about filtering. The texture reaches the screen through a sprite, and where two colours meet the sampler may mix neighbouring texels. I therefore leave out one pixel on each side of every inner colour border. Blue is checked on 3 x 3 pixels from (24, 24), red from column 29 and from row 29, and green from row 33. The outer edge needs no such gap, because it is decided by the geometry of the quad and not by mixing. Four black areas then cover everything outside 24..40. They also say more about the white child than the pixel at (10, 10) did, so the comment beside that child has to change too.

Window pixels come from `glPixel`, which already turns y over for `pixelAt`. `windowPicture` simply calls it for every position, so the bottom row comes first, as in an unflipped image. That is 64 x 64 = 4096 calls, which is probably acceptable for one test on a surface this small. Reading the framebuffer directly would be faster, but it would bypass the fixture's own idea of where the surface is.

Nested pairs are the case where placement matters most, and the test that ends just above the new one finishes by looking at matrices. The header promises that each begin scales the director's projection to its own texture and that each end puts back what its begin found. The new test draws through that promise: red into a 16 x 16 texture, blue into half of a nested 8 x 4 texture, blue again into the outer one, and green through a second begin of the outer one.

The inner rectangle is 4 x 4 points in a texture of 8 x 4, so it must fill columns 4 to 7 completely. Had the outer projection stayed in force, those 4 x 4 points would shrink to 2 x 1 pixels in the inner viewport, and the area check would fail. In the outer texture each quadrant has its own colour, with the bottom-right one left black from the clear. A drawing that lands in the wrong texture or at the wrong scale therefore disturbs at least one quadrant.

No existing check may become weaker. Every pixel sampled today lies inside one of the new areas, and the size checks and the comparison of flipped rows stay. The saved picture is still compared in full with the flipped image, now through the pixel vectors, and it also gets areas of its own, so that a blank picture on both sides cannot pass. The clear test's split at column 4 rests on the rectangles which that test draws earlier, so I still have to check that they are 4 columns wide each.

@@ -1,8 +1,9 @@
 /*
  * Exercises CCRenderTexture through GL: creation and its refusals, nested begin and end, clears,
  * read-back, showing on screen, automatic drawing and saving. The tests draw flat rectangles or
- * clear the texture, then check pixels, either in a CCImage taken from the texture or through
- * glPixel from the window's surface. The pattern made by painted() has a different colour in one
+ * clear the texture, then copy the whole picture out, either from a CCImage taken from the texture
+ * or from the window's surface, and check it area by area, so that a misplaced edge shows as well
+ * as a wrong colour. The pattern made by painted() has a different colour in one
  * corner, so a picture that is upside down or mirrored gives the wrong colours. The saving fixture
  * also points the global application paths at a temporary directory, so it has to put them back
  * before the base fixture tears down.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,56 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A picture copied out whole, so that it needs no release and can be checked area by area. Row 0 is
+// the row that its source gave first.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;
+
+    const Pixel &at(int x, int row) const { return pixels[static_cast<size_t>(row) * width + x]; }
+};
+
+// Copies the image and releases it, because the caller of newCCImage owns what it returns. A null
+// image is a failure and gives an empty picture, in which no area fits.
+Picture takePicture(CCImage *image)
+{
+    Picture picture;
+    if (!image) {
+        ADD_FAILURE() << "there is no image";
+        return picture;
+    }
+    picture.width = image->getWidth();
+    picture.height = image->getHeight();
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(imagePixel(image, x, row));
+    image->release();
+    return picture;
+}
+
+// Whether every pixel of the width x height area that starts at (x, row) has the colour, each
+// channel within its own tolerance. A failure names the first wrong pixel.
+testing::AssertionResult areaIs(const Picture &picture, int x, int row, int width, int height,
+                                const Pixel &colour, const Pixel &tolerance = Pixel{0, 0, 0, 0})
+{
+    if (x + width > picture.width || row + height > picture.height)
+        return testing::AssertionFailure()
+               << "the area leaves the picture of " << picture.width << " x " << picture.height;
+    for (int r = row; r < row + height; ++r) {
+        for (int c = x; c < x + width; ++c) {
+            const Pixel &found = picture.at(c, r);
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (std::abs(found[i] - colour[i]) > tolerance[i])
+                    return testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " is " << testing::PrintToString(found)
+                           << " instead of " << testing::PrintToString(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 GLint boundFramebuffer()
 {
     // If the query fails, -1 stays, which cannot be mistaken for 0, the window's framebuffer.
@@ -101,6 +153,17 @@
     // Takes y upwards from the bottom, like scene points, and turns it over for pixelAt: y = 25
     // becomes row 64 - 1 - 25 = 38.
     Pixel glPixel(int x, int y) const { return pixelAt(x, kSide - 1 - y); }
+
+    // The whole window, bottom row first.
+    Picture windowPicture() const
+    {
+        Picture picture;
+        picture.width = picture.height = kSide;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                picture.pixels.push_back(glPixel(x, y));
+        return picture;
+    }
 
     // 16 x 16: red bottom half, green top half, and a blue square at the bottom-left corner.
     CCRenderTexture *painted()
@@ -241,6 +304,35 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
 }
 
+TEST_F(RenderTextureTest, NestedDrawingLandsInTheTextureBegunLast)
+{
+    CCRenderTexture *outer = CCRenderTexture::create(16, 16);
+    CCRenderTexture *inner = CCRenderTexture::create(8, 4);
+    ASSERT_TRUE(outer && inner);
+
+    outer->beginWithClear(0, 0, 0, 1);
+    RectNode::create(CCRect(0, 0, 8, 8), ccc4f(1, 0, 0, 1))->visit();
+    inner->beginWithClear(0, 1, 0, 1);
+    // Half of the inner texture. Under the outer one's projection it would be only 2 x 1 pixels.
+    RectNode::create(CCRect(4, 0, 4, 4), ccc4f(0, 0, 1, 1))->visit();
+    inner->end();
+    RectNode::create(CCRect(8, 8, 8, 8), ccc4f(0, 0, 1, 1))->visit();
+    // A second begin of the same texture adds to its picture.
+    outer->begin();
+    RectNode::create(CCRect(0, 8, 8, 8), ccc4f(0, 1, 0, 1))->visit();
+    outer->end();
+    outer->end();
+
+    const Picture outerPicture = takePicture(outer->newCCImage(false));
+    EXPECT_TRUE(areaIs(outerPicture, 0, 0, 8, 8, kRed));
+    EXPECT_TRUE(areaIs(outerPicture, 8, 0, 8, 8, kBlack));
+    EXPECT_TRUE(areaIs(outerPicture, 0, 8, 8, 8, kGreen));
+    EXPECT_TRUE(areaIs(outerPicture, 8, 8, 8, 8, kBlue));
+    const Picture innerPicture = takePicture(inner->newCCImage(false));
+    EXPECT_TRUE(areaIs(innerPicture, 0, 0, 4, 4, kGreen));
+    EXPECT_TRUE(areaIs(innerPicture, 4, 0, 4, 4, kBlue));
+}
+
 TEST_F(RenderTextureTest, ClearsLeaveTheGLClearValuesAsTheyWere)
 {
     CCRenderTexture *rt = CCRenderTexture::create(8, 8, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
@@ -279,23 +371,16 @@
     EXPECT_FLOAT_EQ(depth, 0.125f);
     EXPECT_EQ(stencil, 6);
 
-    CCImage *image = rt->newCCImage(false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(imagePixel(image, 1, 1), kBlue);
-    EXPECT_EQ(imagePixel(image, 6, 1), kRed);
-    // The caller owns the image that newCCImage returns, so each one is released before the
-    // variable is used again.
-    image->release();
+    // The two areas meet at column 4 and together fill the texture.
+    Picture picture = takePicture(rt->newCCImage(false));
+    EXPECT_TRUE(areaIs(picture, 0, 0, 4, 8, kBlue));
+    EXPECT_TRUE(areaIs(picture, 4, 0, 4, 8, kRed));
 
     // Needs no begin() around it. The colour is stored as given, not multiplied by alpha, so blue
     // stays 255. Alpha is 0.5 * 255 = 127.5, which may become 127 or 128, hence the tolerance.
     rt->clear(0, 0, 1, 0.5f);
-    image = rt->newCCImage(false);
-    const Pixel half = imagePixel(image, 3, 3);
-    EXPECT_EQ(half[0], 0);
-    EXPECT_EQ(half[2], 255);
-    EXPECT_NEAR(half[3], 128, 1);
-    image->release();
+    picture = takePicture(rt->newCCImage(false));
+    EXPECT_TRUE(areaIs(picture, 0, 0, 8, 8, Pixel{0, 0, 255, 128}, Pixel{0, 0, 0, 1}));
 }
 
 // ---- Reading back and showing ------------------------------------------------------------------------------
@@ -303,24 +388,25 @@
 TEST_F(RenderTextureTest, ImagesComeBottomRowFirstOrFlippedTopRowFirst)
 {
     CCRenderTexture *rt = painted();
-    CCImage *asRead = rt->newCCImage(false);
-    CCImage *flipped = rt->newCCImage(true);
-    ASSERT_TRUE(asRead && flipped);
-    EXPECT_EQ(asRead->getWidth(), 16);
-    EXPECT_EQ(asRead->getHeight(), 16);
-    EXPECT_EQ(imagePixel(asRead, 1, 1), kBlue);
-    EXPECT_EQ(imagePixel(asRead, 8, 1), kRed);
-    EXPECT_EQ(imagePixel(asRead, 8, 14), kGreen);
-    // Row r of one image is row 15 - r of the other: the blue at row 1 moves to row 14, and the
-    // green of row 14 arrives at row 1.
-    EXPECT_EQ(imagePixel(flipped, 1, 14), kBlue);
-    EXPECT_EQ(imagePixel(flipped, 8, 1), kGreen);
+    const Picture asRead = takePicture(rt->newCCImage(false));
+    const Picture flipped = takePicture(rt->newCCImage(true));
+    ASSERT_EQ(asRead.width, 16);
+    ASSERT_EQ(asRead.height, 16);
+    ASSERT_EQ(flipped.width, 16);
+    ASSERT_EQ(flipped.height, 16);
+    // The blue corner leaves two pieces of the red half: one beside it and one above it.
+    EXPECT_TRUE(areaIs(asRead, 0, 0, 4, 4, kBlue));
+    EXPECT_TRUE(areaIs(asRead, 4, 0, 12, 8, kRed));
+    EXPECT_TRUE(areaIs(asRead, 0, 4, 4, 4, kRed));
+    EXPECT_TRUE(areaIs(asRead, 0, 8, 16, 8, kGreen));
+    // Row r of one image is row 15 - r of the other: the blue of rows 0 to 3 moves to rows 12 to 15,
+    // and the green of rows 8 to 15 arrives at rows 0 to 7.
+    EXPECT_TRUE(areaIs(flipped, 0, 12, 4, 4, kBlue));
+    EXPECT_TRUE(areaIs(flipped, 0, 0, 16, 8, kGreen));
     // Each row is 16 * 4 = 64 bytes. Comparing whole rows also catches a flip that mirrors left
     // and right.
     for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(std::memcmp(asRead->getData() + row * 64, flipped->getData() + (15 - row) * 64, 64), 0) << row;
-    asRead->release();
-    flipped->release();
+        EXPECT_EQ(std::memcmp(&asRead.at(0, row), &flipped.at(0, 15 - row), 64), 0) << row;
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
@@ -329,19 +415,25 @@
     CCRenderTexture *rt = painted();
     rt->setPosition(CCPoint(32, 32));
     // From the node's position this white child would cover the window from (0, 0) to (64, 64), so
-    // the black pixel at (10, 10) proves it was not drawn.
+    // the black areas around the texture prove that it was not drawn.
     rt->addChild(RectNode::create(CCRect(-32, -32, 64, 64), ccc4f(1, 1, 1, 1)));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     rt->visit();
     glFinish();
-    // The sprite is centred on the node's position: the texture covers 24..40.
-    EXPECT_EQ(glPixel(25, 25), kBlue);
-    // Subtracting 24 gives the place in the texture: (35, 27) is (11, 3) in the red half, and (35,
-    // 37) is (11, 13) in the green half.
-    EXPECT_EQ(glPixel(35, 27), kRed);
-    EXPECT_EQ(glPixel(35, 37), kGreen);
-    EXPECT_EQ(glPixel(10, 10), kBlack);
+    const Picture window = windowPicture();
+    // The sprite is centred on the node's position: the texture covers 24..40, and subtracting 24
+    // gives the place in the texture. Filtering may mix two colours where they meet, so one pixel on
+    // each side of such a border is left out.
+    EXPECT_TRUE(areaIs(window, 24, 24, 3, 3, kBlue));
+    EXPECT_TRUE(areaIs(window, 29, 24, 11, 7, kRed));
+    EXPECT_TRUE(areaIs(window, 24, 29, 16, 2, kRed));
+    EXPECT_TRUE(areaIs(window, 24, 33, 16, 7, kGreen));
+    // Below, above, left and right of the texture, up to its edges.
+    EXPECT_TRUE(areaIs(window, 0, 0, 64, 24, kBlack));
+    EXPECT_TRUE(areaIs(window, 0, 40, 64, 24, kBlack));
+    EXPECT_TRUE(areaIs(window, 0, 24, 24, 16, kBlack));
+    EXPECT_TRUE(areaIs(window, 40, 24, 24, 16, kBlack));
 }
 
 TEST_F(RenderTextureTest, AutomaticDrawingClearsAndDrawsTheChildrenIntoTheTexture)
@@ -354,19 +446,16 @@
 
     // Off: draw() changes nothing.
     rt->draw();
-    CCImage *image = rt->newCCImage(false);
-    // A new texture holds transparent black. Had draw() worked while switched off, this pixel
-    // would be the child's red.
-    EXPECT_EQ(imagePixel(image, 4, 4), (Pixel{0, 0, 0, 0}));
-    image->release();
+    // A new texture holds transparent black. Had draw() worked while switched off, the child's red
+    // and the blue of the clear would be here.
+    EXPECT_TRUE(areaIs(takePicture(rt->newCCImage(false)), 0, 0, 16, 16, Pixel{0, 0, 0, 0}));
 
     rt->setAutoDraw(true);
     rt->visit();
-    image = rt->newCCImage(false);
-    EXPECT_EQ(imagePixel(image, 4, 4), kRed);
-    // The child covers columns 0 to 7, so column 12 shows what the clear left.
-    EXPECT_EQ(imagePixel(image, 12, 4), kBlue);
-    image->release();
+    const Picture picture = takePicture(rt->newCCImage(false));
+    EXPECT_TRUE(areaIs(picture, 0, 0, 8, 16, kRed));
+    // The child covers columns 0 to 7, so columns 8 to 15 show what the clear left.
+    EXPECT_TRUE(areaIs(picture, 8, 0, 8, 16, kBlue));
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
@@ -425,12 +514,13 @@
     ASSERT_TRUE(saved->initWithImageFileThreadSafe(path.c_str()));
     // The loaded file has its top row first, so it is compared with the flipped image. Exact
     // equality is possible because PNG is lossless and the pattern is opaque.
-    CCImage *shown = rt->newCCImage(true);
-    ASSERT_EQ(saved->getWidth(), 16);
-    ASSERT_EQ(saved->getHeight(), 16);
-    EXPECT_EQ(std::memcmp(saved->getData(), shown->getData(), 16 * 16 * 4), 0);
-    saved->release();
-    shown->release();
+    const Picture shown = takePicture(rt->newCCImage(true));
+    const Picture loaded = takePicture(saved);
+    ASSERT_EQ(loaded.width, 16);
+    ASSERT_EQ(loaded.height, 16);
+    EXPECT_TRUE(areaIs(loaded, 0, 0, 16, 8, kGreen));
+    EXPECT_TRUE(areaIs(loaded, 0, 12, 4, 4, kBlue));
+    EXPECT_EQ(loaded.pixels, shown.pixels);
 
     ASSERT_TRUE(rt->saveToFile("shot.jpg", kCCImageFormatPNG));
     const std::string jpeg = readFile(CCFileUtils::sharedFileUtils()->getWritablePath() + "shot.jpg");
@@ -452,10 +542,7 @@
     EXPECT_TRUE(saved->hasAlpha());
     // Red and alpha were both cleared to 0.5 and must both return near 128. One multiplication by
     // alpha too many would give red about 64, and one division too many 255.
-    const Pixel p = imagePixel(saved, 1, 1);
-    EXPECT_NEAR(p[0], 128, 2);
-    EXPECT_NEAR(p[3], 128, 2);
-    saved->release();
+    EXPECT_TRUE(areaIs(takePicture(saved), 0, 0, 4, 4, Pixel{128, 0, 0, 128}, Pixel{2, 0, 0, 2}));
 
     // A directory in the way, a missing directory, and no name: false, and the earlier file stays.
     const std::string before = readFile(path);
